The archive code keeps two copies of the logic that splits a "/"-separated path into its parts, one for members' names and one for the paths a story asks for. It also works out the archive's format family in two places. A fix to one copy could miss the other, and then a member could be indexed under a path that lookups never produce. State each rule once, and keep today's results: names and paths resolve as they do now, including how each side treats "..", and archives are indexed and skipped as before.

Two functions here answer nearly the same question. `CleanParts` takes a member's name and gives its parts, and `InStory` takes a path of the story and gives the matching path from the archive's top. Both refuse a leading "/", both search for the next "/" from `start`, both fall back to the end of the string, and both drop empty parts and ".". The loop is written out in full each time.

The cost is in keeping the copies equal. `Add` stores members under paths built from the first loop, and the story's lookups use paths built from the second. If somebody changes what counts as an empty or redundant part in one loop alone, the index and the lookups disagree, and a file that is in the archive is reported as missing. Nothing in the code today says that the two loops must match.

The functions do differ in one respect, and that difference is deliberate. A member's name that contains ".." is rejected whole, because such a member must never be reachable. A story's path may contain "..", which takes away the part before it, and the path only fails when there is no part left to take away. So the splitting can be shared, but the treatment of ".." has to stay with each caller.

That decides the shape. I put the loop in one function, `PathParts`, which returns `std::nullopt` for a leading "/", drops empty parts and ".", and leaves ".." in the result. `CleanParts` then looks for ".." with `std::find`, and `InStory` walks the parts with its own stack. The alternative is a single function with a flag that says whether ".." is refused or resolved. I decide against it, because the flag would put both policies inside the loop and make each call site harder to read.

`CleanParts` also has an awkward return type. It returns an optional vector, yet `Add` tests `!parts || parts->empty()` and does the same thing in both cases, which is to return true without indexing anything. The distinction between a refused name and a name with no parts is never used there. I therefore let `CleanParts` return a plain vector that is empty for a refused name, and `Add` only checks `parts.empty()`.

With a plain vector, the loop in `Add` no longer needs its index. It can run over the parts directly, and the `(*parts)[i]` expressions become `part`. The one thing the index was still good for is recognising the last part, and comparing the address of `part` with that of `parts.back()` does this safely. Comparing the text instead would be wrong: in "a/b/a" the first part has the same text as the last one, so a folder would be taken for the member itself.

The empty name needs a check, because the old `CleanParts` tests `name.empty()` first and the shared function does not. For an empty string `PathParts` goes round the loop once, finds an empty part, drops it and returns an empty vector. `Add` still returns true and indexes nothing. For `InStory` an empty path already gives no parts and so ends at `Root`, and that stays the same.

Take the string "a//./b.txt". Today both loops give the parts "a" and "b.txt", and `PathParts` gives the same two. Now take "a/../b.txt". As a member's name it makes the present `CleanParts` return `std::nullopt`, and the new one returns an empty vector, so `Add` leaves it out either way. As a story's path with `Root` set to "rk/", the stack holds "a", loses it at "..", then gets "b.txt", and `clean` becomes "rk/b.txt" before and after.

For a path such as "../b.txt", `InStory` meets ".." with an empty stack and returns `std::nullopt`, under the present lines and under the new ones. One small difference is in the amount of work: a name with ".." is now split to its end before it is refused, where the old loop stopped at the first "..". Member names are probably short enough, given the bounds the player sets on them, for this not to matter.

The second duplicate is smaller. `Skip` masks `archive_format(Handle)` with `ARCHIVE_FORMAT_BASE_MASK` to learn whether the format is seekable, and `Index` does the same through `pass.Get()` to learn whether the names come from an LZH archive. I give `TPass` a `Format()` member that returns the masked value, and both places use it. The mask then lives beside the handle it applies to, and nobody can compare an unmasked format with `ARCHIVE_FORMAT_LHA` by accident.

`Format()` takes the place of `Get()`, which hands the raw libarchive handle to whoever holds the pass. `Index` uses it just to ask for the format, so I see no reason to keep it. If anything else did rely on it, the build would say so at once. The value itself is read at the same moments as before: in `Index` after the entry's header has been read, and in `Skip` when the entry is about to be passed over.

No caller should notice any of this. `Files.cpp` passes story paths to `KindOf` and folders to `EntriesOf`, and the signature of `InStory` is untouched, so nothing outside has to change. The tests worth having pin the behaviour where the two policies part: an archive with a member named "a/../b.txt" must not offer "b.txt", while a story asking for "a/../b.txt" must get a real member "b.txt". A member stored as "a//./b.txt" should be found as "a/b.txt", and a path starting with "/" should name nothing.

@@ -140,7 +140,8 @@
     TPass& operator=(const TPass&) = delete;
 
     bool Opened;
-    archive* Get() const { return Handle; }
+    // The family of the archive's format, such as ARCHIVE_FORMAT_ZIP, whatever its variant.
+    int Format() const { return archive_format(Handle) & ARCHIVE_FORMAT_BASE_MASK; }
     std::string Error() const
     {
         const char* text = archive_error_string(Handle);
@@ -173,7 +174,7 @@
     // looked at), that costs no unpacking; elsewhere the entry is unpacked, and counted as it goes.
     bool Skip()
     {
-        const int format = archive_format(Handle) & ARCHIVE_FORMAT_BASE_MASK;
+        const int format = Format();
         const bool seekable = format == ARCHIVE_FORMAT_ZIP || format == ARCHIVE_FORMAT_LHA ||
                               format == ARCHIVE_FORMAT_TAR || format == ARCHIVE_FORMAT_CPIO ||
                               format == ARCHIVE_FORMAT_ISO9660;
@@ -236,26 +237,34 @@
     return name;
 }
 
-// The name's parts from the top, without "." and empty parts; nullopt for a name that starts at
-// "/" or climbs with "..": such a member is never reachable, so nothing can be read from outside
-// the story through it.
-std::optional<std::vector<std::string>> CleanParts(const std::string& name)
-{
-    if (name.empty() || name[0] == '/')
+// The parts of a "/"-separated path, without "." and empty parts; nullopt for a path that starts
+// at "/". Members' names and the story's paths are both split here, so that they meet in the
+// index. A ".." is left among the parts: what it means is the caller's to say.
+std::optional<std::vector<std::string>> PathParts(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
         return std::nullopt;
     std::vector<std::string> parts;
-    for (size_t start = 0; start <= name.size();) {
-        size_t slash = name.find('/', start);
+    for (size_t start = 0; start <= path.size();) {
+        size_t slash = path.find('/', start);
         if (slash == std::string::npos)
-            slash = name.size();
-        std::string part = name.substr(start, slash - start);
-        if (part == "..")
-            return std::nullopt;
+            slash = path.size();
+        std::string part = path.substr(start, slash - start);
         if (!part.empty() && part != ".")
             parts.push_back(std::move(part));
         start = slash + 1;
     }
     return parts;
+}
+
+// The parts of a member's name from the top; none for a name that starts at "/" or climbs with
+// "..": such a member is never reachable, so nothing can be read from outside the story through it.
+std::vector<std::string> CleanParts(const std::string& name)
+{
+    std::optional<std::vector<std::string>> parts = PathParts(name);
+    if (!parts || std::find(parts->begin(), parts->end(), "..") != parts->end())
+        return {};
+    return std::move(*parts);
 }
 
 TEntryKind KindOfEntry(archive_entry* entry)
@@ -322,7 +331,7 @@
             problem = {"it holds more than " + std::to_string(StoryBounds::ArchiveEntries) + " files", true};
             return false;
         }
-        const bool lzh = (archive_format(pass.Get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_LHA;
+        const bool lzh = pass.Format() == ARCHIVE_FORMAT_LHA;
         std::string name = MemberName(entry, lzh);
         if (name.size() <= StoryBounds::ArchiveNameBytes && !Add(std::move(name), KindOfEntry(entry), count)) {
             problem = {"its names take more than " + SizeText(StoryBounds::ArchiveIndexBytes), true};
@@ -346,18 +355,18 @@
 // when the index would hold more than its bound.
 bool TStoryArchive::Add(std::string name, TEntryKind kind, int64_t entry)
 {
-    std::optional<std::vector<std::string>> parts = CleanParts(name);
-    if (!parts || parts->empty())
+    const std::vector<std::string> parts = CleanParts(name);
+    if (parts.empty())
         return true;
     std::string path;
-    for (size_t i = 0; i < parts->size(); ++i) {
-        const bool last = i + 1 == parts->size();
+    for (const std::string& part : parts) {
+        const bool last = &part == &parts.back();
         const std::string folder = path;
-        path += (*parts)[i];
+        path += part;
         auto [member, added] = Members.try_emplace(path);
         if (added) {
-            Children[folder].push_back((*parts)[i]);
-            IndexBytes += path.size() + (*parts)[i].size();
+            Children[folder].push_back(part);
+            IndexBytes += path.size() + part.size();
             if (IndexBytes > StoryBounds::ArchiveIndexBytes)
                 return false;
         }
@@ -386,22 +395,18 @@
 // when it leads out of the story's folder.
 std::optional<std::string> TStoryArchive::InStory(const std::string& path) const
 {
-    if (!path.empty() && path[0] == '/')
+    const std::optional<std::vector<std::string>> given = PathParts(path);
+    if (!given)
         return std::nullopt;
     std::vector<std::string> parts;
-    for (size_t start = 0; start <= path.size();) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos)
-            slash = path.size();
-        const std::string part = path.substr(start, slash - start);
+    for (const std::string& part : *given) {
         if (part == "..") {
             if (parts.empty())
                 return std::nullopt;
             parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else {
             parts.push_back(part);
         }
-        start = slash + 1;
     }
     std::string clean = Root;
     for (const std::string& part : parts)
